The fax line benchmark makes one call over each line and prints its wall and CPU seconds. The loopback and the simulated line run as fast as the machine allows, so whatever else the machine does during that call ends up in the figures, and two builds are hard to compare. Let the user ask with `--repeat N` for N calls over those two lines and see the row of the quickest. A failed call must show up rather than be hidden by quick ones. The modem pair still makes one call, and the heading should say what was repeated. Without the option the output stays as it is.

The loopback block reads the wall clock and `Cpu()` before and after the call, calls `cas::RunT30Call` once and prints the row. The simulated line does the same through a single `DriverCall`. Both calls are pure computation, because their line clock is simulated, so wall seconds measure the machine as much as the code. If something else takes the processor during that one call, wall goes up, and the real-time factor, which is line seconds per wall second, goes down with it. Nothing in the printed row shows that this happened.

The usual remedy for a benchmark of this kind is to run the same work several times and keep the quickest run, since interference mostly adds time and rarely removes it. An average would keep the disturbance in the result. Printing one row per call would leave the comparison to the reader and change the shape of the table. I therefore want one row per line, as today, chosen by wall time.

The row has to remain the record of one real call. If I took the smallest wall from one call and the smallest CPU from another, the row would describe a call that never took place, and the real-time factor would mix the two. So a small helper, `Quickest`, takes a callable that returns a `Row`, and it replaces the whole row when a later call has a smaller `wall`. It is a template on the callable, so both the loopback lambda and the `DriverCall` lambda fit without another header.

Failures need care, because a call that breaks off early is likely to be quick, and a failure followed by good calls could also vanish. `Quickest` stops as soon as the row it holds has a `code` other than `cas::kCompleted`, and it takes a failed row whatever its `wall` is. With walls of 0.80, 0.55 and 0.61 seconds, all completed, the row with 0.55 is printed, where the present code prints the 0.80 of its only call. If the second of those calls fails instead, its row is printed with its code and the third call is not made.

Argument parsing matters here too. Today `10 --repeat 3` is misread without any message: `--repeat` reaches the last `else`, where `std::atoi` gives 0 and `std::max` makes that 1, and then the 3 sets `pages` again, so the benchmark runs 3 pages instead of 10. With a branch of its own, the same command gives `pages` 10 and `repeat` 3. A count of 0 or below becomes 1, the same floor that `pages` has. `--repeat` as the last argument with no value still falls through to the page count, exactly as `--pair` and `--speed` do.

I leave the modem pair at one call. The answering station takes the first ring and ends with that call, so repeating it would mean building a new station each time, and at the default speed of 1 the call probably runs in real time, which makes every repetition expensive. The heading must not claim otherwise, so it names the number of calls only when `repeat` is above 1, and it adds that the modem pair made one call only when a pair was given. Without the option the heading comes out character for character as before, though it is now printed in two pieces.

Only the call itself is repeated in the loopback. The pages are rendered and the TIFF file and `spec` are prepared before the lambda, so that work stays outside the measurement as it does now. Each repetition writes to the same `RECV.TIF`. The file is probably opened afresh for every call, and the simulated line's received file is probably replaced in the same way, but I should confirm both by running with a count above 1.

A check should pin down three things: that no option and `--repeat 1` give the same heading and one call per line, that `10 --repeat 3` keeps 10 pages, and that `Quickest` returns the row with the smallest `wall` when all calls complete and the failed row when one does not. The last can be tried with a callable that hands out prepared rows, with no fax call involved.

@@ -1,4 +1,4 @@
-// fax_line [PAGES] [--pair MODEM_PAIR [--speed N|max]]
+// fax_line [PAGES] [--repeat N] [--pair MODEM_PAIR [--speed N|max]]
 // A call of PAGES text pages (10 by default) over each fax line, V.17 at
 // 14400 bits a second with ECM at both ends: spandsp's two endpoints back to
 // back on a TIFF file (the bare loopback), the driver's simulated line
@@ -7,7 +7,9 @@
 // a Class 1 station answering on its other side (spandsp's T.30 through the
 // same Class 1 session). For each: line seconds, wall seconds, CPU seconds
 // of our end (and of the far end and the pair), and the real-time factor
-// (line seconds per wall second).
+// (line seconds per wall second). With --repeat the loopback and the
+// simulated line each make N calls and the quickest is told; the modem pair
+// makes one call all the same, its station answering only once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -120,6 +122,20 @@
   return r;
 }
 
+// The quickest of so many calls over one line, by the wall clock: what slows
+// the others is mostly the rest of the machine. The figures are all of that
+// one call. A call that fails is the one told, however quick the others
+// were, and ends the repeating.
+template <typename Call>
+Row Quickest(int calls, Call call) {
+  Row best = call();
+  for (int i = 1; i < calls && best.code == cas::kCompleted; ++i) {
+    Row next = call();
+    if (next.code != cas::kCompleted || next.wall < best.wall) best = std::move(next);
+  }
+  return best;
+}
+
 // A program beside the benchmark, its standard output into output.
 pid_t Spawn(std::vector<std::string> args, const fs::path& output) {
   std::vector<char*> argv;
@@ -171,10 +187,12 @@
   int pages = 10;
   std::string pair;
   std::string speed = "1";
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pair" && i + 1 < argc) pair = argv[++i];
     else if (arg == "--speed" && i + 1 < argc) speed = argv[++i];
+    else if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else pages = std::max(1, std::atoi(argv[i]));
   }
   const fs::path folder = fs::temp_directory_path() / ("fax_line_bench_" + std::to_string(getpid()));
@@ -185,7 +203,9 @@
     for (int i = 0; i < 50; ++i) text += "Page " + std::to_string(p) + ", line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\r\n";
   }
   std::ofstream(folder / "DOC.TXT", std::ios::binary) << text;
-  std::printf("%d pages, ECM on, V.17 14400\n%-22s %8s %8s %8s %8s %8s %9s %5s %6s\n", pages, "line", "line s",
+  std::printf("%d pages, ECM on, V.17 14400", pages);
+  if (repeat > 1) std::printf(", quickest of %d calls%s", repeat, pair.empty() ? "" : " (modem pair: one call)");
+  std::printf("\n%-22s %8s %8s %8s %8s %8s %9s %5s %6s\n", "line", "line s",
               "wall s", "cpu s", "far cpu", "pair cpu", "x real", "code", "pages");
 
   // The bare loopback: the pages drawn beforehand, into a TIFF file.
@@ -196,19 +216,21 @@
     spec.sendFile = folder / "SEND.TIF";
     spec.receiveFile = folder / "RECV.TIF";
     spec.ecm = true;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = Cpu();
-    const cas::T30Outcome outcome = cas::RunT30Call(spec);
-    Row r{"spandsp loopback"};
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.cpu = Cpu() - cpu;
-    r.lineSeconds = outcome.moments.back().seconds;
-    r.code = outcome.code;
-    Print(r);
+    Print(Quickest(repeat, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu = Cpu();
+      const cas::T30Outcome outcome = cas::RunT30Call(spec);
+      Row r{"spandsp loopback"};
+      r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      r.cpu = Cpu() - cpu;
+      r.lineSeconds = outcome.moments.back().seconds;
+      r.code = outcome.code;
+      return r;
+    }));
   }
   cas::DriverSettings settings;
   settings.lineSpeed = 14400;
-  Print(DriverCall("simulated line", folder, settings, 3600, 0));
+  Print(Quickest(repeat, [&] { return DriverCall("simulated line", folder, settings, 3600, 0); }));
 
   if (!pair.empty()) {
     const pid_t pairPid = Spawn({pair, "--links", folder.string(), "--speed", speed}, folder / "pair.out");
